With `--auto`, provisioning prints one "Waiting for..." line and then says nothing more until the next transmitter turns up, which may be never. An operator cannot tell whether the port cannot be opened, the line is silent, or the transmitter from the previous row is still being found. The automatic wait should say on the error stream what is holding it up, once when it starts waiting for that reason and again whenever the reason changes. It should also announce the transmitter it accepts, so that nobody unplugs it mid-row. Which transmitters are accepted must stay the same.

The automatic branch of `WaitForNext` writes its "Waiting for" line and then loops: it calls `Scan(true)`, returns the device if it is not equal to `last_`, and otherwise sleeps for `pause`. Nothing inside the loop prints. The wait has no time limit, so if the transmitter the operator expects is never accepted, that first line is all they ever see.

Three different situations keep the loop going. The port may fail to open, the port may open with nothing answering, or a device may answer at the address and rate held in `last_`. Each needs a different action: check the adapter, check the wiring, or swap the transmitter. The third is the least obvious, because the operator may believe the swap is already done.

The loop cannot tell the first two apart today. With `absentOk`, `Scan` returns `std::nullopt` for `ScanOutcome::OpenFailed` and also for `ScanOutcome::Unknown`. That is right for deciding whether to keep polling, but it discards the fact an explanation needs. I keep the return value as it is and have `Scan` store whether the open failed in a member, `portAbsent_`. Every call sets it, so it always describes the latest scan. The two existing tests on `OpenFailed` can read the same member, and their results do not change.

I considered having `Scan` return the outcome together with the device. That would change what every caller receives, although only the automatic wait needs the extra fact. `Scan` already leaves `scanStart_` and `scanLine_` behind as members describing the last scan, so one more member of that kind fits the class better.

The wording goes into a small const member function, `WhyWaiting`, which takes the result of the scan just made. If that result holds a device, the loop has already established that it equals `last_`, so the text gives its address and rate and says that the previous row left its transmitter there. I avoid claiming that it is the same physical unit. The comparison covers only address and rate, so a new transmitter that happens to be configured identically would match as well. Naming the address and rate at least lets the operator recognise that case.

For a port that cannot be opened, it would be tempting to print `session_.Path()`, as the failure text in `Scan` does. However, `Path` is documented to raise a `Failure` when the port is missing, busy or not permitted, and those are the very conditions this wait is meant to survive. An exception thrown while building a progress message would end the run. The text therefore says "the port" and lists the likely causes. A run works on one session, so there is no doubt about which port is meant.

Printing a line after every scan would flood the terminal, because the default pause is 1.0 second and the wait may be long. The loop instead remembers the last text it printed and prints only when the new text differs. Comparing the texts is enough, and it avoids a separate enumeration of reasons. If one scan gets no answer from a device that is otherwise still there, two extra lines appear, one for the silence and one for the device's return. I accept that, since both are true when printed and neither affects acceptance.

Take `last_` at address 5 and 9600 baud. The first scan finds that device, the second cannot open the port, the third gets no answer, and the fourth finds address 1 at 9600. Today the operator sees only the "Waiting for" line, and then the function returns address 1. With the change, the error stream also gets "address 5, 9600 baud answers, where the previous row left its transmitter; connect the next one", then the line about the port, then the line about silence, and finally "Found address 1, 9600 baud; leave it connected until its row is done". The returned device is the same. If the second and third scans also found address 5, its line would still appear just once.

The "Found" line matters because the device's settings, address and rate are written after this function returns, and unplugging it then could leave it half configured. All the new text goes to `io_.err`, next to the existing waiting line, so a CSV or JSON table on standard output is not disturbed. Each line ends with `std::endl`, as the waiting line does, so it appears before the sleep or the row's exchanges begin.

A test should run the automatic wait through repeated scans of the previous device, an absent port and a silent line, and check that each reason appears once per change and in order. It should also check that the wait survives the absent port, that the accepted device is announced, and that standard output holds none of these lines. The comments on the class and on the wait need updating, because `Scan` now resets a third member and the wait now reports its progress.

@@ -41,7 +41,7 @@
 }
 
 // Runs one plan row at a time on one Session. last_ carries over from row to row, and each Scan
-// resets scanStart_ and scanLine_.
+// resets scanStart_, scanLine_ and portAbsent_.
 class Provisioner {
  public:
   Provisioner(const Options& options, Io& io, Session& session) : options_(options), io_(io), session_(session) {}
@@ -62,16 +62,19 @@
     scanStart_ = Steady::now();
     scanLine_ = session_.Line().Waited();
     const ScanOutcome outcome = session_.Scan();
+    portAbsent_ = outcome == ScanOutcome::OpenFailed;
     // With absentOk, a port that cannot be opened and a port where nothing answers both give
-    // nullopt, so the automatic wait keeps polling. Without absentOk, only the second gives
-    // nullopt.
-    if (outcome == ScanOutcome::OpenFailed && absentOk) return std::nullopt;
-    if (outcome == ScanOutcome::OpenFailed) throw Failure(session_.Path() + ": " + kOpenFailedText);
+    // nullopt, so the automatic wait keeps polling; portAbsent_ tells it which of the two it was.
+    // Without absentOk, only the second gives nullopt.
+    if (portAbsent_ && absentOk) return std::nullopt;
+    if (portAbsent_) throw Failure(session_.Path() + ": " + kOpenFailedText);
     if (outcome == ScanOutcome::Unknown) return std::nullopt;
     // The rate comes from DetectedBaud, the rate the device reports. Session::Baud may hold the
     // fixed block rate instead.
     return Device{session_.DeviceAddress(), static_cast<uint32_t>(session_.Config().DetectedBaud)};
   }
+  // Why the automatic wait goes on after a scan that gave `found`.
+  std::string WhyWaiting(const std::optional<Device>& found) const;
   Device WaitForNext(const std::string& at, const PlanRow& row, size_t number, size_t total);
 
  public:
@@ -86,9 +89,24 @@
   // scan that found it.
   Steady::time_point scanStart_{};
   Steady::duration scanLine_{};
+  // Whether the last scan could not open the port, as opposed to finding nothing on it.
+  bool portAbsent_ = false;
 };
 
+// `found` is the result of the scan just made: none, or a device at last_'s address and rate. For
+// example, address 5 at 9600 gives "address 5, 9600 baud answers, where the previous row left its
+// transmitter; connect the next one".
+std::string Provisioner::WhyWaiting(const std::optional<Device>& found) const {
+  if (found) return Describe(*found) + " answers, where the previous row left its transmitter; connect the next one";
+  // The port is not named: Session::Path may throw for a port that is away, which would end a
+  // wait meant to outlast it.
+  if (portAbsent_) return "the port cannot be opened (unplugged, in use or not permitted)";
+  return "the port opens, but no transmitter answers on it";
+}
+
 // With --auto, this polls until a transmitter other than last_ answers, and it has no time limit.
+// What holds it up is told on the error stream whenever that changes, and so is the transmitter
+// it accepts.
 // Otherwise it prompts on the error stream, waits for Enter, and scans once. An empty scan or the
 // previous device is then a Failure.
 Device Provisioner::WaitForNext(const std::string& at, const PlanRow& row, size_t number, size_t total) {
@@ -108,9 +126,19 @@
   io_.err << "Waiting for " << what << "..." << std::endl;
   // --interval is in seconds and defaults to 1.0. For example, 0.25 pauses 250 ms between scans.
   const auto pause = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(options_.interval.value_or(1.0)));
+  // The reason last told, so that a long wait for one reason prints it once, not at every scan.
+  std::string told;
   for (;;) {
     const std::optional<Device> found = Scan(true);
-    if (found && !(last_ && *found == *last_)) return *found;
+    if (found && !(last_ && *found == *last_)) {
+      io_.err << "Found " << Describe(*found) << "; leave it connected until its row is done" << std::endl;
+      return *found;
+    }
+    const std::string reason = WhyWaiting(found);
+    if (reason != told) {
+      io_.err << "  " << reason << std::endl;
+      told = reason;
+    }
     std::this_thread::sleep_for(pause);
   }
 }
